The archive import fuzz target accepts wrong results from the archive. For each imported file it only checks that the added, known, conflict and refused counts add up to the number of draws, so a conflict reported as known goes unnoticed. For gaps it compares only the total number of missing issues, and only after the last file, so a gap with the wrong bounds, or one that a later file fills, passes. The run should stop when a count or a gap is wrong after any imported file, and when the archive read back from CSV has different gaps.

The target keeps a small model of the imports: `offered` maps an issue to the numbers first offered for it. After each call to `addDraws`, the present code checks `result.written` and then checks that the four counters of `AddResult` add up to `draws.size()`. It updates `offered` afterwards. The model therefore already holds everything needed to say which counter each draw belongs to, but that knowledge is only used once the last file is in.

The sum is a weak property because it cannot see a draw counted under the wrong heading. Suppose issue 100 is archived and the next file offers issue 100 with other numbers. The right answer is `conflicts == 1` and the other counters 0. If the archive reported `known == 1` instead, the sum would still be 1 and equal `draws.size()`, so the run would go on. The distinction matters, because a conflict means that two sources disagree about a draw.

The gap check has the same kind of weakness. It adds up `issue - before - 1` over the archived draws, adds up `gap.length()` over the recorded gaps, and compares the two totals. Take archived issues 100, 102, 103 and 105, where 101 and 104 are missing, so `missing` is 2. If the archive recorded one gap from 101 to 102, `inGaps` would also be 2 and the check would pass, although 102 is archived and 104 is not recorded as missing. The header comment promises that the gaps are exactly the missing issues, and the code does not hold the archive to that.

Timing is the other half of the problem. The gaps are compared after the last file, yet they are probably maintained step by step as draws arrive. If a first file brings 100 and 102 and the archive fails to record the gap at 101, a second file that brings 101 hides the mistake: both totals are 0 at the end. Checking the gaps after each imported file stops the run at the file that caused the fault, which also makes a failing input easier to read.

For the counters I let the model predict the whole `AddResult`. A helper, `offerDraws`, walks the draws in order. A draw without an issue number or with numbers that do not pack is refused. An issue not yet in the model is added, and an issue already there is known or a conflict depending on its numbers. `AddResult` has a defaulted `operator==`, so one comparison covers all four counters. Every draw raises exactly one counter in the prediction, so equality implies the old sum and nothing is loosened. I leave the separate `written` check in place because its message tells a refused write from a wrong count.

Order within one file matters here. If a file offers issue 100 twice with the same numbers, the first offer is added and the second is known, because the helper inserts into the model as it goes. `AddResult` documents each offered draw as counted once, and known as an issue archived already with the same numbers, so I expect the archive to process a batch in the same sequence. Comparing the number texts directly is sound, because the existing check already requires the archived text to equal the text first offered.

For the gaps I change `offered` from a `QHash` to a `QMap`, so that its keys come in issue order. A second helper, `checkGaps`, walks neighbouring keys, and wherever they differ by more than 1 it expects one recorded gap from the lower key plus 1 to the higher key minus 1. In the example above it expects 101 to 101 first, so a recorded gap from 101 to 102 fails on `lastIssue`. At the end it requires that no recorded gap is left over, which catches stale and overlapping ones.

`gaps()` promises no order in its declaration, so I sort the list by `firstIssue` before comparing it. I also leave `foundAt` out of the comparison: the property concerns which issues are missing, and what happens to that time when a gap is split is not something this target should settle. The old test that `gap.length()` is positive follows from the exact bounds, since a gap is expected only where at least one issue is missing. The `drawCount` call with a `DrawQuery` before the gap stays, inside the helper.

I considered strengthening the final comparison and leaving it at the end. That would catch wrong bounds, but not a gap error that a later file repairs. Checking the gaps after each file costs one more query, one `drawCount` call per gap and one walk over the model per imported file, which should be acceptable for inputs of fuzzing size. A file that does not parse is skipped by `continue` and changes nothing, so it needs no check.

An input where no file parses needs some care. Today the final comparison still runs on the empty archive, so I call `checkGaps` once before the loop, where an empty model means that no gap may exist. The old totals and their loop can then go, while the checks on the order and the numbers of the archived draws stay as they are.

The CSV round trip gains the same check. The copy receives its draws in one batch, while the first archive may have received them in several files and in any order, yet both must end up with the same gaps. Calling `checkGaps` on the copy with the same model pins that down. Seeds worth keeping in a corpus are a file that splits a gap, a file that fills one, a repeated draw, and an issue offered again with other numbers.

@@ -1,7 +1,8 @@
 // Draws imported into the archive: history texts (the plan tool's file) or CSV files, one after
 // another into one archive in memory. Input: the files cut at "\n~~~\n". Every offered draw is
-// counted once, nothing is archived that was not offered as a draw, the gaps are exactly the issues
-// missing between the archived ones, and the archive written as CSV reads back into the same draws.
+// counted once and as what it is (added, known, conflict or refused), nothing is archived that was not
+// offered as a draw, the gaps after each file are exactly the issues missing between the archived ones,
+// and the archive written as CSV reads back into the same draws and gaps.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +11,9 @@
 #include "archive/DrawArchive.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace marovane;
 
@@ -26,6 +29,46 @@
     return draws;
 }
 
+// Takes the draws into `offered` in their order; what adding them to the archive must report.
+AddResult offerDraws(const QList<ArchivedDraw> &draws, QMap<qint64, QString> &offered)
+{
+    AddResult expected;
+    for (const ArchivedDraw &draw : draws) {
+        const std::optional<qint64> issue = ArchivedDraw::issueNumber(draw.issue);
+        if (!issue || ArchivedDraw::packNumbers(draw.numbers).isEmpty()) {
+            ++expected.refused;
+        } else if (!offered.contains(*issue)) {
+            offered.insert(*issue, draw.numbers);
+            ++expected.added;
+        } else if (offered.value(*issue) == draw.numbers) {
+            ++expected.known;
+        } else {
+            ++expected.conflicts;
+        }
+    }
+    return expected;
+}
+
+// One gap is recorded for each run of issues missing between two neighbouring offered ones, no other.
+void checkGaps(DrawArchive &archive, const QMap<qint64, QString> &offered, const QByteArray &input)
+{
+    QList<IssueGap> gaps = archive.gaps();
+    std::sort(gaps.begin(), gaps.end(),
+        [](const IssueGap &a, const IssueGap &b) { return a.firstIssue < b.firstIssue; });
+    qsizetype next = 0;
+    std::optional<qint64> before;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (before && it.key() - *before > 1) {
+            MAROVANE_FUZZ_CHECK(next < gaps.size(), input);
+            const IssueGap &gap = gaps.at(next++);
+            MAROVANE_FUZZ_CHECK(gap.firstIssue == *before + 1 && gap.lastIssue == it.key() - 1, input);
+            MAROVANE_FUZZ_CHECK(archive.drawCount({gap.firstIssue - 1, 1, {}, {}}) >= 0, input);
+        }
+        before = it.key();
+    }
+    MAROVANE_FUZZ_CHECK(next == gaps.size(), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,7 +82,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     DrawArchive archive;
     MAROVANE_FUZZ_CHECK(archive.open(QStringLiteral(":memory:")), input);
-    QHash<qint64, QString> offered; // issue -> numbers first offered as a draw
+    QMap<qint64, QString> offered; // issue -> numbers first offered as a draw
+    checkGaps(archive, offered, input); // a new archive has none
     for (const QByteArray &file : fuzz::pieces(data, size)) {
         QList<ArchivedDraw> draws;
         QString error;
@@ -58,18 +102,13 @@
         }
         const AddResult result = archive.addDraws(draws, 1);
         MAROVANE_FUZZ_CHECK(result.written, input);
-        MAROVANE_FUZZ_CHECK(
-            result.added + result.known + result.conflicts + result.refused == draws.size(), input);
-        for (const ArchivedDraw &draw : std::as_const(draws)) {
-            const std::optional<qint64> issue = ArchivedDraw::issueNumber(draw.issue);
-            if (issue && !ArchivedDraw::packNumbers(draw.numbers).isEmpty() && !offered.contains(*issue))
-                offered.insert(*issue, draw.numbers);
-        }
+        const AddResult expected = offerDraws(draws, offered);
+        MAROVANE_FUZZ_CHECK(result == expected, input);
+        checkGaps(archive, offered, input);
     }
 
     const QList<ArchivedDraw> archived = everyDraw(archive);
     MAROVANE_FUZZ_CHECK(archived.size() == offered.size() && archive.drawCount() == archived.size(), input);
-    qint64 missing = 0;
     for (qsizetype i = 0; i < archived.size(); ++i) {
         const qint64 issue = *ArchivedDraw::issueNumber(archived.at(i).issue);
         // The numbers first offered for an issue stay.
@@ -77,16 +116,8 @@
         if (i > 0) {
             const qint64 before = *ArchivedDraw::issueNumber(archived.at(i - 1).issue);
             MAROVANE_FUZZ_CHECK(issue > before, input);
-            missing += issue - before - 1;
         }
     }
-    qint64 inGaps = 0;
-    for (const IssueGap &gap : archive.gaps()) {
-        MAROVANE_FUZZ_CHECK(gap.length() > 0, input);
-        MAROVANE_FUZZ_CHECK(archive.drawCount({gap.firstIssue - 1, 1, {}, {}}) >= 0, input);
-        inGaps += gap.length();
-    }
-    MAROVANE_FUZZ_CHECK(inGaps == missing, input);
 
     // Written as CSV and read back: the same draws.
     QBuffer csv;
@@ -99,5 +130,6 @@
     MAROVANE_FUZZ_CHECK(copy.open(QStringLiteral(":memory:")), input);
     MAROVANE_FUZZ_CHECK(copy.addDraws(read, 1).added == archived.size(), input);
     MAROVANE_FUZZ_CHECK(everyDraw(copy) == archived, input);
+    checkGaps(copy, offered, input);
     return 0;
 }
